The Windows engine test restores exactly one file from the only snapshot it ever makes. It would therefore not notice if a ticked folder came back incomplete or with neighbouring files, or if a restore from an older snapshot returned the current contents of a file. Both are everyday restores, and both depend on how Windows paths reach the engine. Please extend the test to cover restoring a folder with exactly what lies below it, and restoring a file that has changed between two backups from each of the two snapshots. Keep the checks that exist today.

The present test writes `docs/file ü 100%.txt` and `docs/other.txt`, backs both up once, expects one snapshot and restores one path from it. It then checks the bytes of the wanted file and the absence of the other one. That proves that a filter naming a single file survives the trip to the engine on Windows. It says nothing about a filter that names a folder, and with a single snapshot it cannot show that the snapshot id decides which contents come back.

Both gaps matter for Windows in particular. A local path such as `C:/x` is `/C/x` in a snapshot, so a folder has to be translated correctly and then still match everything below it. The id is simply passed along in the restore plan. If the wrong snapshot were used, today's test would still pass, because there is no second snapshot to confuse with the first.

For the folder case I need a file that is in the backup but outside the folder. Both files of today lie in `docs`, so a restore that ignored the filter altogether would look the same as a correct restore of `docs`. I therefore write a third file, `top.txt`, directly in the source folder. The first test's assertions are unaffected: it still asks for one file and still expects `docs/other.txt` to be absent.

The folder test passes the folder together with the two files below it, because that is how ticked paths arrive: each folder before what lies below it. With those three paths, `restore_filter_paths` should leave only the folder, since a ticked folder stands for everything below it. The check compares `files_under` for the whole target with exactly the two expected paths. That one comparison catches a missing file, a stray `top.txt` and a file restored to the wrong place. Separate existence checks would each catch only the mistake they name.

For the version case I overwrite `docs/other.txt` and back up again. Its contents go from `not wanted\n`, which is 11 bytes, to `changed since the first backup\n`, which is 31 bytes. The different length is deliberate: the engine probably decides from size and time whether to read a file again, and a rewrite of equal length within a coarse timestamp could make the test unreliable. The inclusions and exclusions files written by the first test are still in place, so the second backup covers the same folder.

After that backup the list must hold two snapshots. I do not want to rely on their order, because nothing in this test establishes it. The first test keeps the id it read, and the newer snapshot is whichever of the two entries has a different id. Restoring from the kept id must give `not wanted\n`, and restoring from the other must give `changed since the first backup\n`. Today `docs/other.txt` is only ever checked for absence, so neither of those values is read back at all.

Each of these restores needs the same steps: plan, check for one run, start the child, report a start error, and expect exit code 0. Repeating them four times would bury what each test is about, so they move into a private `restore` function that the first test uses as well. It keeps `QCOMPARE` and `QVERIFY2` inside, so a failure still reports the actual and expected values or the engine's error text. Returning a bool would lose that detail or need extra message handling.

There is one consequence of checks inside a helper: a failed check returns from `restore`, not from the test that called it. The calling test is still marked as failed, but it goes on to its next comparisons and will usually report those as failures too. I accept that, because the first message still names the cause and the later comparisons only read files or check whether they exist.

I considered adding everything to the existing function, but then a failure in the folder restore would hide the version check, and the function's name would no longer describe it. Separate functions have a cost of their own: they need the id from the first one. Qt Test runs them in declaration order, and each new test begins by checking that `m_snapshot_id` is not empty. If the backup failed, or if one of these functions is selected alone, that check fails immediately instead of sending an empty id to the engine. I set the id before the first restore, so a failure in that restore does not block the others.

All restore runs can write to the same `restore-test.txt`, and both backups to `backup-test.txt`, because the child's error output is appended to its log. The targets must not be shared, though. Every restore gets its own `QTemporaryDir`, since a file left over from an earlier restore could make a later one look successful.

Some comments have to follow. The opening description speaks of a single test and two files, the class comment speaks of restoring one file, and the remark on `docs/other.txt` says that it is not asked for later. That last one is now true only within the first test. No client code needs to change, because the new expectations follow from what the restore plan already promises: each path is restored with everything below it, from the snapshot it is given.

@@ -1,8 +1,8 @@
 /*
- * Takes one folder through a whole backup and restore with the real engine. The computer and its
- * repository are set up once, then the single test writes two files, backs them up, reads the
- * snapshot list and restores just one of them into an empty folder. The snapshot id from that list
- * feeds the restore plan, so each step needs the one before it to have worked.
+ * Takes one folder through backups and restores with the real engine. The computer and its
+ * repository are set up once. The first test writes three files, backs them up, reads the snapshot
+ * list and restores just one of them into an empty folder. The tests after it restore from the
+ * snapshot it found, so they run in the order they stand here and need that backup to have worked.
  */
 #include "support/devcloudprocess.h"
 #include "support/enginechild.h"
@@ -17,7 +17,7 @@
 #include <QtTest>
 
 // The client's engine layer on Windows: restic.exe backs up a folder, lists the snapshots and
-// restores one file against the Linux stand-in, with paths as Windows names them (a drive, back
+// restores files and folders against the Linux stand-in, with paths as Windows names them (a drive, back
 // slashes), here under Wine.
 class TestWindowsEngine : public QObject
 {
@@ -29,6 +29,22 @@
     DevCloud m_cloud;
     QTemporaryDir m_source;
     Computer m_computer;
+    // The first backup's snapshot, kept for the tests that come after it.
+    QString m_snapshot_id;
+
+    // Restores the ticked paths of a snapshot into `target`. A failed check in here fails the test
+    // that called it.
+    void restore(const QString& snapshot_id, const QString& target, const QStringList& selected)
+    {
+        const RestorePlan plan =
+            plan_restore(m_computer, snapshot_id, target, restore_filter_paths(selected));
+        QCOMPARE(plan.runs(), 1);
+        QString error;
+        std::unique_ptr<EngineChild> child =
+            run_restore(plan.run(0), LOGS_PATH() + "/restore-test.txt", &error);
+        QVERIFY2(child, qPrintable(error));
+        QCOMPARE(run_to_end(*child), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -49,9 +65,11 @@
         // code pages or placeholder expansion could change on the way to the engine and back.
         const QString name = QStringLiteral("docs/file ü 100%.txt");
         write_bytes(m_source.filePath(name), "the one file\n");
-        // This file goes into the same backup but is not asked for later, so its absence after the
+        // This file goes into the same backup but is not asked for in this test, so its absence after the
         // restore shows that the filter works.
         write_bytes(m_source.filePath("docs/other.txt"), "not wanted\n");
+        // Outside the subfolder, for the test that restores the subfolder alone.
+        write_bytes(m_source.filePath("top.txt"), "beside the folder\n");
         write_bytes(INCLUSIONS_PATH(), QDir::toNativeSeparators(m_source.path()).toUtf8() + "\n");
         write_bytes(EXCLUSIONS_PATH(), "\n");
 
@@ -76,16 +94,52 @@
         // The path as the snapshot holds it; it is appended to the target folder below without a
         // separator, so it has to start with one.
         const QString wanted = snapshot_path(m_source.filePath(name));
-        const RestorePlan plan = plan_restore(m_computer, snapshot.value("id").toString(), target.path(),
-                                              restore_filter_paths({wanted}));
-        QCOMPARE(plan.runs(), 1);
-        std::unique_ptr<EngineChild> restore =
-            run_restore(plan.run(0), LOGS_PATH() + "/restore-test.txt", &error);
-        QVERIFY2(restore, qPrintable(error));
-        QCOMPARE(run_to_end(*restore), 0);
+        m_snapshot_id = snapshot.value("id").toString();
+        restore(m_snapshot_id, target.path(), {wanted});
         QCOMPARE(read_bytes(target.path() + wanted), QByteArray("the one file\n"));
         QVERIFY(!QFileInfo::exists(target.path() + snapshot_path(m_source.filePath("docs/other.txt"))));
         QCOMPARE(missing_after_restore(target.path(), {wanted}), QStringList());
+    }
+
+    void a_folder_is_restored_with_exactly_what_lies_below_it()
+    {
+        QVERIFY(!m_snapshot_id.isEmpty());
+        const QString folder = snapshot_path(m_source.filePath("docs"));
+        const QStringList below{folder + QStringLiteral("/file ü 100%.txt"),
+                                folder + QStringLiteral("/other.txt")};
+        QTemporaryDir target;
+        // Ticked as the client gives them: the folder, then what lies below it.
+        restore(m_snapshot_id, target.path(), QStringList{folder} + below);
+        QCOMPARE(files_under(target.path()), below);
+    }
+
+    void a_changed_file_is_restored_as_each_snapshot_holds_it()
+    {
+        QVERIFY(!m_snapshot_id.isEmpty());
+        const QString local = m_source.filePath("docs/other.txt");
+        QVERIFY(write_bytes(local, "changed since the first backup\n"));
+        QString error;
+        std::unique_ptr<EngineChild> backup =
+            run_backup(m_computer, LOGS_PATH() + "/backup-test.txt", &error);
+        QVERIFY2(backup, qPrintable(error));
+        QCOMPARE(run_to_end(*backup), 0);
+
+        const FinishedProcess listed = list_snapshots(m_computer);
+        QCOMPARE(listed.exit_code, 0);
+        const QJsonArray snapshots = QJsonDocument::fromJson(listed.output).array();
+        QCOMPARE(snapshots.size(), 2);
+        // The newer one is the one not seen before, wherever the list puts it.
+        const QString first = snapshots.first().toObject().value("id").toString();
+        const QString last = snapshots.last().toObject().value("id").toString();
+        const QString newer = first == m_snapshot_id ? last : first;
+
+        const QString wanted = snapshot_path(local);
+        QTemporaryDir old_target;
+        restore(m_snapshot_id, old_target.path(), {wanted});
+        QCOMPARE(read_bytes(old_target.path() + wanted), QByteArray("not wanted\n"));
+        QTemporaryDir new_target;
+        restore(newer, new_target.path(), {wanted});
+        QCOMPARE(read_bytes(new_target.path() + wanted), QByteArray("changed since the first backup\n"));
     }
 };
 
